The BMP, PNG and GIF writer tests compare decoded pixels for a single picture of 37 x 23, and the PCX test for that size and one very wide, flat picture. A writer that goes wrong at an even width, in a very narrow picture or in a tall one would pass. Charts are saved at whatever size the user has, so these four formats should be checked at several sizes, pixel by pixel. When a decoded picture is wrong, the failure should name the first wrong pixel or the wrong size. The present checks must keep their strength.

The tests for the lossless image types each decode what the writer produced and compare it with the picture that went in. That is the right idea, but the pictures hardly vary. The BMP, PNG and GIF tests all work on one picture of 37 x 23, and their expectations are written as literals for that size: 37, 23, and 54 + 37 * 23 * 4 for the BMP length.

A single size leaves a class of faults open. Row handling in these formats depends on the width: PCX pads each plane line to an even number of bytes, and GIF stores one index per pixel without padding. An error that only shows at an even width, or at a width of a few pixels, would not be noticed by a BMP, PNG or GIF test that only sees 37 columns.

The obstacle to trying more sizes is that the decoding is written into the test bodies. The BMP test computes its offsets as 54 + ((22 - y) * 37 + x) * 4, and the GIF test opens the file, walks the raster with y * 37 + x and closes the file again. Only PCX has its own function, decodePcx, which takes the size from the header. I follow that example and give BMP and GIF a decoder that works the same way.

I could instead wrap each existing test in a loop over sizes. I decide against that, because the literal numbers in those tests are useful: they state the file layout independently of any arithmetic on the size. A loop would replace 3458 bytes for the 37 x 23 bitmap with a formula everywhere. So the existing tests keep their one picture and their header checks, and a separate test goes through the sizes with the shared decoders.

decodeBmp reads the pixel offset, the width and the height from the header fields at 10, 18 and 22. It insists that both dimensions are positive and that the file length equals the offset plus four bytes per pixel, otherwise it records a failure and returns a null picture. The demand for a positive height matters, because it is what makes the file bottom-up, and the decoder places row y at h - 1 - y from the start of the pixels.

For the existing picture this gives the same positions as before. Take x = 5, y = 22: the present code computes 54 + ((22 - 22) * 37 + 5) * 4 = 74, and decodeBmp computes 54 + ((23 - 1 - 22) * 37 + 5) * 4, which is also 74. The present loop looks at nine such positions and checks the fourth byte only there. The decoder visits all 851 pixels and counts every fourth byte that is not zero, so the nine checks are contained in the new ones.

The comparison through Qt's own BMP reader stays as well. It already covers all colours at 37 x 23, so I do not claim that wrong colours slip through there today. The two readers complement each other: Qt confirms that an ordinary program can open the file, while decodeBmp confirms the exact layout. The PNG test needs only the Qt side, so both use one small function, readByQt, which loads the bytes and converts the result to RGB32.

decodeGif carries over the checks that stand in the GIF test now: the file opens, DGifSlurp succeeds, there is a global colour map of 256 entries, and there is exactly one image. It is a void function with output parameters, because the ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when it stops instead of indexing an empty palette.

The screen size and the frame size are compared with 37 and 23 separately today. In the decoder the screen size must equal the frame size, and the test then expects the decoded picture to be 37 x 23, so together both are still pinned. The colours are copied out of the colour map before DGifCloseFile, which means that neither the palette nor the picture refers to giflib's memory afterwards.

A second awkwardness is the failure output. EXPECT_EQ on two QImage objects can say that they differ, but googletest probably has nothing better to print for them than their raw bytes. The GIF test avoids this with an assertion per pixel that prints the coordinates. samePixels brings that quality to the other formats: it reports a wrong size first, and otherwise the coordinates of the first differing pixel with both colours. If a writer dropped the last column of a 36 x 24 picture, the message would be "35 x 24 instead of 36 x 24".

QImage equality also compares the format, and samePixels does not. Nothing is lost by this, since readByQt converts to RGB32, and decodeBmp and decodeGif create their pictures as RGB32. With that format, pixel always returns an opaque value, so the alpha channel cannot cause a false difference.

The choice of sizes needs some care because of GIF. The header of GifEncoder reserves 236 palette entries for the picture's own colours, and an exact round trip requires each colour to get an entry of its own. The quantizer probably groups very similar colours, which I would have to check in its code before relying on finer steps. I therefore keep every width at 37 or below, where neighbouring gradient colours are at least 6 apart in red and blue. Wider pictures would bring them closer together and could make an exact comparison wrong for a reason that is not a fault.

Within that limit I take 37 x 23, 36 x 24, 3 x 9 and 10 x 70. The first repeats the known case, the second has an even width, the third is only three pixels wide, and the last is much taller than wide. For 3 x 9 the bitmap must be 54 + 3 * 9 * 4 = 162 bytes long. In PCX that width needs an even number of bytes per plane line, so at least 4, with padding that decodePcx skips. None of this is exercised by the present tests.

The test should pin down, for each of these sizes, that all four formats give back exactly the pixels that went in, that the BMP length follows from the size, and that the PCX line length is even. A trace with the size surrounds each round, since a message such as "2,4 is #f0f0f0 instead of #c80000" would otherwise not tell which picture failed. Only the test code changes; the writers keep their behaviour, and the larger picture with its many colours still has its own test for dithering, where exact equality cannot be expected.

@@ -36,6 +36,11 @@
     return image;
 }
 
+// The sizes at which the lossless types are compared: odd and even widths, one of only three pixels, and
+// a picture much taller than wide. No width exceeds 37, which keeps neighbouring colours of the gradient
+// at least 6 apart, so that the GIF palette can hold each of them exactly.
+const QSize PictureSizes[] = {QSize(37, 23), QSize(36, 24), QSize(3, 9), QSize(10, 70)};
+
 // The type numbers follow the order of ChartImageFile::TypeNames: 0 jpg, 1 gif, 2 png, 3 pcx, 4
 // bmp. ASSERT can't be used in a function that returns a value, so a failed encoding is recorded
 // and the bytes are returned anyway; several callers therefore check the size before they index.
@@ -52,6 +57,32 @@
 template <typename T> T le(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Compares the sizes, then the pixels row by row, and names the first pixel that differs. Both pictures
+// have to be RGB32, so that alpha plays no part.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(want.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What Qt's own reader makes of the bytes. After a failed load the picture is null, thus 0 x 0.
+QImage readByQt(const QByteArray &bytes, const char *format)
+{
+    QImage back;
+    EXPECT_TRUE(back.loadFromData(bytes, format)) << format;
+    return back.convertToFormat(QImage::Format_RGB32);
 }
 
 // Feeds giflib from memory. DGifOpen stores the reader's address as UserData and read gets it back
@@ -71,6 +102,37 @@
         return n;
     }
 };
+
+// The GIF file's global palette and the pixels of its only image. ASSERT needs a void function, so the
+// results go to the parameters; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeGif(const QByteArray &bytes, QVector<QRgb> &palette, QImage &image)
+{
+    GifReader reader{bytes};
+    int code = 0;
+    GifFileType *file = DGifOpen(&reader, GifReader::read, &code);
+    ASSERT_NE(file, nullptr) << code;
+    ASSERT_EQ(DGifSlurp(file), GIF_OK) << file->Error;
+    ASSERT_NE(file->SColorMap, nullptr);
+    ASSERT_EQ(file->SColorMap->ColorCount, 256);
+    palette.clear();
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType &c = file->SColorMap->Colors[i];
+        palette.append(qRgb(c.Red, c.Green, c.Blue));
+    }
+    ASSERT_EQ(file->ImageCount, 1);
+    const SavedImage &frame = file->SavedImages[0];
+    const int w = frame.ImageDesc.Width;
+    const int h = frame.ImageDesc.Height;
+    // The image fills the whole screen.
+    EXPECT_EQ(file->SWidth, w);
+    EXPECT_EQ(file->SHeight, h);
+    image = QImage(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, palette[frame.RasterBits[y * w + x]]);
+    // Comes last, since it frees the colour map and the raster that frame refers to.
+    DGifCloseFile(file, &code);
+}
 
 // The PCX file's pixels, its three planes run-length decoded.
 QImage decodePcx(const QByteArray &bytes)
@@ -104,6 +166,32 @@
     return image;
 }
 
+// The BMP file's pixels, found through its header. A positive height means that the bottom row is stored
+// first; the bytes of a pixel are blue, green, red and a zero.
+QImage decodeBmp(const QByteArray &bytes)
+{
+    const bool hasHeader = bytes.size() >= 54;
+    const int start = hasHeader ? int(le<quint32>(bytes, 10)) : 0;
+    const int w = hasHeader ? le<qint32>(bytes, 18) : 0;
+    const int h = hasHeader ? le<qint32>(bytes, 22) : 0;
+    if (w <= 0 || h <= 0 || bytes.size() != start + w * h * 4) {
+        ADD_FAILURE() << w << " x " << h << " pixels from " << start << " in " << bytes.size() << " bytes";
+        return QImage();
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    int nonZero = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = start + ((h - 1 - y) * w + x) * 4;
+            image.setPixel(x, y, qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+            if (bytes[at + 3] != 0)
+                ++nonZero;
+        }
+    }
+    EXPECT_EQ(nonZero, 0) << "pixels whose fourth byte is not zero";
+    return image;
+}
+
 } // namespace
 
 TEST(ImageWriters, BmpIs32BitBottomUpWithThePicturesPixels)
@@ -122,21 +210,8 @@
     // Four bytes per pixel make each row a multiple of four, so no row padding is added: 54 + 3404
     // = 3458 bytes.
     EXPECT_EQ(bmp.size(), 54 + 37 * 23 * 4);
-    for (int y : {0, 11, 22}) {
-        for (int x : {0, 5, 36}) {
-            // A positive height means that the bottom row is stored first, so row y sits at 22 -
-            // y. For x = 5, y = 22 the offset is 54 + 5 x 4 = 74. The bytes there are blue, green,
-            // red and a zero.
-            const int at = 54 + ((22 - y) * 37 + x) * 4;
-            const QRgb want = picture.pixel(x, y);
-            EXPECT_EQ(qRgb(uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at])), want) << x << "," << y;
-            EXPECT_EQ(bmp[at + 3], 0);
-        }
-    }
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
-    // QImage compares formats as well as pixels, hence the conversion.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(samePixels(decodeBmp(bmp), picture));
+    EXPECT_TRUE(samePixels(readByQt(bmp, "BMP"), picture));
 }
 
 TEST(ImageWriters, PngIsRgbWithThePicturesPixels)
@@ -151,9 +226,7 @@
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 23u);
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "colour type RGB";
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(png, "PNG"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(samePixels(readByQt(png, "PNG"), picture));
 }
 
 TEST(ImageWriters, PcxHeaderAndRunLengthPlanesGiveThePicturesPixels)
@@ -175,7 +248,7 @@
         EXPECT_EQ(pcx[3], 8) << "bits per plane";
         EXPECT_EQ(pcx[65], 3) << "planes";
         EXPECT_EQ(le<quint16>(pcx, 66) % 2, 0) << "even bytes per plane line";
-        EXPECT_EQ(decodePcx(pcx), image);
+        EXPECT_TRUE(samePixels(decodePcx(pcx), image));
     }
 }
 
@@ -230,19 +303,10 @@
 {
     const QImage picture = samplePicture();
     const QByteArray gif = encode(picture, 1);
-    GifReader reader{gif};
-    int code = 0;
-    GifFileType *file = DGifOpen(&reader, GifReader::read, &code);
-    ASSERT_NE(file, nullptr) << code;
-    ASSERT_EQ(DGifSlurp(file), GIF_OK) << file->Error;
-    EXPECT_EQ(file->SWidth, 37);
-    EXPECT_EQ(file->SHeight, 23);
-    ASSERT_NE(file->SColorMap, nullptr);
-    ASSERT_EQ(file->SColorMap->ColorCount, 256);
-    const auto entry = [&](int i) {
-        const GifColorType &c = file->SColorMap->Colors[i];
-        return qRgb(c.Red, c.Green, c.Blue);
-    };
+    QVector<QRgb> palette;
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeGif(gif, palette, decoded));
+    EXPECT_EQ(decoded.size(), QSize(37, 23));
     const auto &windows = GifEncoder::WindowsColors();
     EXPECT_EQ(windows[0], qRgb(0, 0, 0));
     EXPECT_EQ(windows[9], qRgb(166, 202, 240));
@@ -251,22 +315,37 @@
     // The twenty Windows colours are split: the first ten fill entries 0 to 9, the other ten
     // entries 246 to 255. That leaves 10 to 245, 236 entries, for the picture's own colours.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(entry(i), windows[size_t(i)]) << i;
-        EXPECT_EQ(entry(246 + i), windows[size_t(10 + i)]) << 246 + i;
-    }
-    ASSERT_EQ(file->ImageCount, 1);
-    const SavedImage &frame = file->SavedImages[0];
-    EXPECT_EQ(frame.ImageDesc.Width, 37);
-    EXPECT_EQ(frame.ImageDesc.Height, 23);
+        EXPECT_EQ(palette[i], windows[size_t(i)]) << i;
+        EXPECT_EQ(palette[246 + i], windows[size_t(10 + i)]) << 246 + i;
+    }
     // The picture has fewer than 236 colours: each comes back exactly, from the picture's own entries.
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const int index = frame.RasterBits[y * 37 + x];
-            ASSERT_EQ(entry(index), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
-    // Comes last, since it frees the colour map and the raster that entry and frame refer to.
-    DGifCloseFile(file, &code);
+    EXPECT_TRUE(samePixels(decoded, picture));
+}
+
+TEST(ImageWriters, LosslessTypesGiveThePicturesPixelsAtSeveralSizes)
+{
+    for (const QSize &size : PictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = samplePicture(size.width(), size.height());
+
+        const QByteArray bmp = encode(picture, 4);
+        EXPECT_EQ(bmp.size(), 54 + size.width() * size.height() * 4);
+        EXPECT_TRUE(samePixels(decodeBmp(bmp), picture));
+        EXPECT_TRUE(samePixels(readByQt(bmp, "BMP"), picture));
+
+        EXPECT_TRUE(samePixels(readByQt(encode(picture, 2), "PNG"), picture));
+
+        // The odd widths need a padding byte in each plane line, the even ones don't.
+        const QByteArray pcx = encode(picture, 3);
+        ASSERT_GT(pcx.size(), 128);
+        EXPECT_EQ(le<quint16>(pcx, 66) % 2, 0) << "even bytes per plane line";
+        EXPECT_TRUE(samePixels(decodePcx(pcx), picture));
+
+        QVector<QRgb> palette;
+        QImage decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeGif(encode(picture, 1), palette, decoded));
+        EXPECT_TRUE(samePixels(decoded, picture));
+    }
 }
 
 TEST(ImageWriters, GifOfManyColoursStaysCloseThroughDithering)
